The tests in CommonDialogTest drive the real dialog only for saving. Nothing here checks showOpen, although the header promises that it accepts a typed name whether or not the file exists. If the open dialog started refusing missing files, or asked about replacing one that exists, these tests would still pass.

Please cover opening in the same way, through the dialog's own controls: an existing name and a new name are both taken without any message box, and cancelling after a name has been typed returns false and leaves the remembered name alone. The existing save checks must stay as strict as they are.

CommonDialogTest has one test so far, saveAsksBeforeReplacing, with its data function. It creates plan.txt in a temporary directory, gives the dialog the remembered name start.txt, and lets a timer act as the user. All of that concerns saving. CommonDialog has a second public way in, showOpen, and its header comment makes a specific promise: a typed name is accepted whether or not the file exists. No test in this class holds the program to that promise.

The gap matters because QFileDialog can easily be set up to behave differently. In the ExistingFile mode it answers a missing name with a warning and stays open. The opposite mistake is also possible: the header declares one private run for both kinds, so probably most of the setup is shared, and a slip there could bring the replace question into opening. Neither fault would show in a test that only saves.

I want the open test to use the real dialog, as the save test does. The header also offers setTestAnswer, which answers the dialog instead of a user. That suits tests of code that merely needs a path, but it would probably bypass the very behaviour in question here, because the acceptance rule lives in the dialog itself. So the test has to type into fileNameEdit and accept.

One option is to add the open cases as rows of the save test. I decide against it. That test expects the overwrite confirmation to be enabled, has a column for the default suffix and scripts the answers to the question. None of these has a meaning for showOpen, which takes only a filter. A separate test, openTakesTypedName, with two columns, the typed name and whether the user cancels, says much more directly what opening promises.

Two steps are common to both tests, so I put them in small static helpers. The first, createFile, opens a file for writing and returns whether that worked, and the caller wraps it in QVERIFY, so a failed setup still stops the test. The QFile closes when it goes out of scope, which replaces the explicit close. The second, answer, sets the text of the line edit and queues a slot of the dialog by name. Saving passes "accept", so the save test types and accepts exactly as it does today, and its check of DontConfirmOverwrite stays in front of that call.

The queued invocation has to survive this move. Accepting an existing name while saving opens a message box with its own event loop. If accept ran directly inside the timer's callback, that callback would not return until the box was closed, and the timer could not deliver the next timeout that is needed to answer the box. With Qt::QueuedConnection the callback returns first. For opening I expect no box, but a box is exactly what the test has to survive when something is wrong, so the same rule applies there.

For an example, take plan.txt, which exists in the temporary directory. Today only showSave receives that name in this class, and the replace question is part of the expected result. In the open test the same name goes to showOpen; the expected count of message boxes is 0, the return value is true and fileName() is the path of plan.txt in the temporary directory. With other.txt, which is never created, the expectations are the same apart from the path. Together the two rows pin down both halves of "whether or not the file exists".

The third row types other.txt and then cancels. Here showOpen has to return false and fileName() has to remain the path of start.txt. Typing a name first makes this sharper than cancelling an untouched dialog, because it would catch an implementation that stores the contents of the line edit regardless of the result. The header spells out the cancel result only in the comment for showSave, but it also says that the dialog starts with the name it returned last, and a cancelled dialog returns none. The save test already expects the same after a cancel.

A failing open test should also come to an end. If a message box does appear, the callback counts it and rejects it; once the file dialog is the active modal widget again, the callback rejects that as well. showOpen then returns, and the comparison of the message count with 0 reports the fault instead of leaving the test waiting in a modal loop. In the normal course this branch is not reached, because the count stays at 0.

The comment above the save cases needs one small correction. It says that choosing a file that exists brings up the question, which is ambiguous once the class covers opening too, since choosing an existing file there must bring up nothing. Saying "Saving to a file that exists" keeps it accurate. The save rows, their expected values and their final comparisons need no change, and neither does CommonDialog itself, because the open cases only state what its header already promises.

@@ -17,9 +17,25 @@
 private slots:
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void openTakesTypedName_data();
+    void openTakesTypedName();
+
+private:
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Types the name and then calls the dialog's slot ("accept" or "reject"). The call is queued, so
+    // that the timer playing the user goes on while a message box is open.
+    static void answer(QFileDialog *files, const QString &name, const char *slot)
+    {
+        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(files, slot, Qt::QueuedConnection);
+    }
 };
 
-// Choosing a file that exists brings up the question; "No" leaves the user in the dialog, "Yes"
+// Saving to a file that exists brings up the question; "No" leaves the user in the dialog, "Yes"
 // chooses the file. A name that does not exist is taken without a question, and a default suffix
 // is added to a name typed without one.
 void CommonDialogTest::saveAsksBeforeReplacing_data()
@@ -50,9 +66,7 @@
     QFETCH(QString, chosen);
     QFETCH(int, questions);
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("plan.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(createFile(dir.filePath(QStringLiteral("plan.txt"))));
     QWidget owner;
     CommonDialog dialog(&owner);
     dialog.setFileName(dir.filePath(QStringLiteral("start.txt")));
@@ -70,8 +84,7 @@
             if (!submitted) {
                 submitted = true;
                 QVERIFY(!files->testOption(QFileDialog::DontConfirmOverwrite));
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                answer(files, typed, "accept");
             } else if (chosen.isEmpty() && asked == questions) {
                 files->reject(); // "No" came back to the dialog: the user gives up
             }
@@ -86,5 +99,54 @@
             chosen.isEmpty() ? dir.filePath(QStringLiteral("start.txt")) : dir.filePath(chosen));
 }
 
+// Opening takes the typed name without a message, whether or not the file exists. Cancelling keeps
+// the remembered name, even when another one has been typed.
+void CommonDialogTest::openTakesTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("existing") << "plan.txt" << false;
+    QTest::newRow("new name") << "other.txt" << false;
+    QTest::newRow("typed, then cancelled") << "other.txt" << true;
+}
+
+void CommonDialogTest::openTakesTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath(QStringLiteral("plan.txt"))));
+    const QString start = dir.filePath(QStringLiteral("start.txt"));
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.setFileName(start);
+
+    int messages = 0;
+    bool submitted = false;
+    QTimer user;
+    user.setInterval(20);
+    user.callOnTimeout([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++messages;
+            box->reject();
+        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            if (!submitted) {
+                submitted = true;
+                answer(files, typed, cancel ? "reject" : "accept");
+            } else if (messages > 0) {
+                files->reject(); // the name was not simply taken: leave, so that the checks fail
+            }
+        }
+    });
+    user.start();
+    const bool accepted = dialog.showOpen(QStringLiteral("Text Files (*.txt)"));
+    user.stop();
+    QCOMPARE(messages, 0);
+    QCOMPARE(accepted, !cancel);
+    QCOMPARE(dialog.fileName(), cancel ? start : dir.filePath(typed));
+}
+
 QTEST_MAIN(CommonDialogTest)
 #include "tst_commondialog.moc"
